Calling Configure again on a button, text or toggle group, a button or image grid, or the multiple choice grid while it is in use stacks the new items behind the old ones. The screen then disagrees with the settings that were passed last.

Each Configure should replace the list the container showed before, so that only the latest items are visible. Choice data without a list should leave no icons. A button record from the earlier list that is not shown again must no longer have its Component pointing at a button of that container, because that button may now belong to another item.

Every Configure in these containers asks the pool for elements and then calls Use, but none of them first gives back the elements of the previous list. The pool hands out the first element that is not enabled and instantiates the template when it finds none. An element that still shows an earlier item is enabled, so a second Configure skips it and places the new items after it.

The result is a container whose stored settings and visible content differ. In the button groups and the button grid, groupSettings or settings is overwritten with the new list, while the old buttons stay on screen and stay clickable. Resetting the container beforehand avoids this, because that frees the pool. A caller who only wants to refresh an open list has no reason to expect that extra step from something called Configure.

Take a button grid configured with records A, B and C, and then with D and E. Under the present lines the pool grows to five elements: the first three still show A, B and C, and D and E land at positions 3 and 4. With the pool freed first, D takes position 0, E takes position 1, and the element that showed C is hidden and waits for reuse. Nothing new is instantiated.

Reusing elements raises a second question, which concerns the shared button records. Each Configure writes item->Component, and the caller keeps the same record. In the example, A.Component would still point at the element that now shows D, so disabling A's button through its record would disable D's. The records of the earlier list therefore have to let go of their buttons before the new list is attached. In the example A, B and C end with an empty Component, while D and E point at positions 0 and 1.

Letting go must not be unconditional. A caller may have passed the same record to another container in the meantime, and Component then rightly points at a button there. ReleaseRecords therefore clears Component only when the element is found in this container's own pool. The search is linear per record, which is acceptable for lists that people read on a screen. A record that appears in both lists is cleared first and gets its Component back in the loop that follows.

The order inside Configure matters. The release has to happen before settings or groupSettings is assigned, because the stored list is where ReleaseRecords gets the earlier records from. I call Clear before ReleaseRecords, so the elements are reset while their records are still as the caller left them. Passing a container its own stored settings also works, since neither step changes the list itself.

I considered a lighter approach that leaves the elements visible, overwrites them by position and resets only the surplus. It would save hiding and showing each element, but it relies on every element's Configure overwriting every trace of the previous item. FlexibleGridButton has its own Reset that hides the icon drawn over the button, which suggests that skipping Reset could leave an old icon behind. A full reset is the path that pooled elements already go through when a container is reused, so I prefer it.

The image grid and the multiple choice have the same loop: get an element, stop if there is none, configure it, and then apply the text settings. Both need the same freeing step in front, so I put the step and the loop into one file-local template, RefillCells. It still stops at the first missing element, and Use still runs afterwards. The button grid keeps its own loop, because it also normalises null records, applies the grid-wide values and sets Component.

The multiple choice has one special case, an elementData that was never supplied. Today this sets up the grid and adds nothing, so icons from an earlier call would remain. Since data is then replaced by the new value, keeping those icons would recreate the mismatch that I want to remove. RefillCells therefore takes a pointer to the list, frees the pool in every case and returns when the pointer is null. An empty list gives the same visible result.

Two points limit the behaviour. A freed element is reused whichever template it came from, so a button grid refilled with a different templatePath shows its old cells first; the flexible window looks up one path per element class, so this probably does not come up there. A button callback may also refill the very container that holds the button. The element is then reset and perhaps reconfigured while its click is still being handled, and whether OnClick copes with that still has to be checked. Resetting and refilling the container from a callback already raises the same question.

Tests should configure each container twice without clearing it, with a shorter second list, and count the enabled elements. For the button grid they should also check that GetElement(0) shows the first new item, that a dropped record has an empty Component and that a kept record has its new button. One case should move a record to a second grid, refill the first grid, and expect the record to keep its button in the second. For the multiple choice, a call without elementData after a filled one should leave no icon enabled.

@@ -1,14 +1,55 @@
 /*
  * Fills button, text, toggle, image and icon containers from settings, one element per data item.
- * Each Configure creates or fetches the elements, passes on their items and finishes with Use().
+ * Each Configure replaces the list shown before: it frees the pooled elements, fetches or creates
+ * one per item, passes on the items and finishes with Use().
  * The grids set up their columns first, then ask a pool for elements, giving it the grid
  * component's transform or their own when there is none.
  */
 #include "ui/FlexibleContainers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Detaches the records of an earlier list from the pool's elements, which may show other items
+// next. A record that has since moved to another container keeps its Component.
+template <class T>
+void ReleaseRecords(const SubElementPool<T>& pool,
+                    const std::vector<FlexibleButtonRecord<T>>& records) {
+  T* none = nullptr;
+  for (auto& record : records) {
+    T* shown = record ? record->Component.Get() : nullptr;
+    if (!shown) continue;
+    bool own = std::any_of(pool.elementData.begin(), pool.elementData.end(),
+                           [shown](const engine::Ref<T>& e) { return e.Get() == shown; });
+    if (own) record->Component = none;
+  }
+}
+
+// Frees the pool's elements and shows the items in them, all in one text style. Null items only
+// free the elements.
+template <class T, class Item>
+void RefillCells(SubElementPool<T>& pool, engine::Transform* parent,
+                 const std::vector<Item>* items, const TextSettings& text) {
+  pool.ResetAll();
+  if (!items) return;
+  for (auto& item : *items) {
+    T* e = pool.GetElement(parent);
+    // Getting no element ends the loop: the remaining items are left out.
+    if (!e) break;
+    e->Configure(item);
+    e->ConfigureText(text);
+  }
+}
+
+}  // namespace
 
 void FlexibleHorizontalGroup::Configure(const FlexibleButtonGroupSettings& gs) {
+  // groupSettings still holds the earlier records here; they go before it is overwritten.
+  Clear();
+  ReleaseRecords(pool, groupSettings.data);
   groupSettings = gs;
   enabled = true;
   if (layoutElement) layoutElement->preferredHeightValue = gs.height;
@@ -23,6 +64,7 @@
 }
 
 void FlexibleTextGroup::Configure(const FlexibleTextGroupSettings& gs) {
+  Clear();
   groupSettings = gs;
   enabled = true;
   for (auto& item : groupSettings.data) CreateElement(item);
@@ -30,6 +72,7 @@
 }
 
 void FlexibleToggleGroup::Configure(const FlexibleToggleGroupSettings& gs) {
+  Clear();
   groupSettings = gs;
   enabled = true;
   for (auto& item : groupSettings.data) CreateElement(item);
@@ -45,6 +88,9 @@
 }
 
 void FlexibleGrid::Configure(const FlexibleGridSettings& s, const std::string& templatePath) {
+  // settings still holds the earlier records here; they go before it is overwritten.
+  Clear();
+  ReleaseRecords(pool, settings.data);
   pool.templatePath = templatePath;
   settings = s;
   ConfigureGrid(gridComponent.Get(), {s.width, s.height}, s.cellCount);
@@ -73,26 +119,16 @@
   // Only the width comes from the settings; the grid's current cell height is kept.
   float cellHeight = gridComponent ? gridComponent->cellSize.y : 0;
   ConfigureGrid(gridComponent.Get(), {s.width, cellHeight}, s.cellCount);
-  for (auto& item : s.Data) {
-    FlexibleImage* e = pool.GetElement(gridComponent ? gridComponent->transform() : transform());
-    if (!e) break;
-    e->Configure(item);
-    e->ConfigureText(s.textSettings);
-  }
+  RefillCells(pool, gridComponent ? gridComponent->transform() : transform(), &s.Data,
+              s.textSettings);
   Use();
 }
 
 void FlexibleMultipleChoice::Configure(const MultipleChoiceData& d) {
   ConfigureGrid(gridComponent.Get(), {d.cellSizeX, d.cellSizeY}, d.cellCount);
-  // A null elementData still configures the grid, but adds no elements.
-  if (d.elementData) {
-    for (auto& item : *d.elementData) {
-      FlexibleIcon* e = pool.GetElement(gridComponent ? gridComponent->transform() : transform());
-      if (!e) break;
-      e->Configure(item);
-      e->ConfigureText(d.textSettings);
-    }
-  }
+  // A null elementData still configures the grid, but leaves it without elements.
+  RefillCells(pool, gridComponent ? gridComponent->transform() : transform(),
+              d.elementData ? &*d.elementData : nullptr, d.textSettings);
   data = d;
   Use();
 }
